model_has_row records a match in a separate flag and also tells the walk to stop, so the same fact is held twice. Let the search rely on the walk's own outcome, so there is one source of truth. Results must stay the same.

walk_access_rows ends in one of two ways: the cursor runs out, or `each` answers Walk::stop. It returns void in both cases, so the caller cannot tell which one happened. model_has_row therefore keeps its own `found` variable, assigns it inside the lambda for each row it sees, derives the Walk answer from it, and reads it again after the walk. Whether `found` is true at the end is exactly whether the lambda stopped the walk, so the variable only restores information that the walk has just discarded.

I make walk_access_rows return a bool: false at the end of the table, true when `each` stops it. model_has_row can then return that result directly, and its lambda only compares the model and picks a Walk value. I considered having `each` return a bool instead, but Walk::stop and Walk::go_on say at the call what a bare true or false would not. I also keep the row_exists check in front, because it answers the exact match without walking the table.

Take a group `ops` whose only row has context "", model 3 and level authPriv. A query for context "lab" with model 3 fails the exact check. Today the lambda sets `found` to true and stops the walk, and the function returns true; with the new lines the stop itself makes the walk return true. A query for model 1 leaves `found` false today and returns false; with the new lines the walk reaches at_end() and returns false. A group without rows never calls the lambda and gives false both ways.

A caller that has no use for the result can ignore it, since the function is not marked nodiscard; any other walk in the program should therefore compile unchanged, which a build confirms. Tests should pin down the exact row, a match in another context or level, a model the group lacks, and a matching model that belongs to a different group, which must not count.

@@ -101,16 +101,17 @@
 }
 
 // Calls `each(keys)` for the rows of the group, in table order; it answers whether to go on.
+// The result is true when `each` stopped the walk, false when the table ran out first.
 template <typename Each>
-void walk_access_rows(const confd_trans_ctx* tctx, const confd_value_t* group, const Each& each) {
+bool walk_access_rows(const confd_trans_ctx* tctx, const confd_value_t* group, const Each& each) {
   MaapiCursor rows;
   snmp_assert_ok(rows.init(maapi_sock, tctx->thandle, VACM_ACCESS_TABLE), kVacmModule, __LINE__);
   for (;;) {
     snmp_assert_ok(rows.next(), kVacmModule, __LINE__);
-    if (rows.at_end()) return;
+    if (rows.at_end()) return false;
     // confd_val_eq is nonzero for equal values; `each` gets the row's whole key array, group
     // first.
-    if (confd_val_eq(rows.key(0), group) && each(rows.key(0)) == Walk::stop) return;
+    if (confd_val_eq(rows.key(0), group) && each(rows.key(0)) == Walk::stop) return true;
   }
 }
 
@@ -119,12 +120,9 @@
   // The exact row answers at once; otherwise any row of the group whose model, key 2 in MIB form
   // like k.model, is equal.
   if (row_exists(tctx, k)) return true;
-  bool found = false;
-  walk_access_rows(tctx, k.group, [&](const confd_value_t* keys) {
-    found = confd_val_eq(&keys[2], &k.model) != 0;
-    return found ? Walk::stop : Walk::go_on;
+  return walk_access_rows(tctx, k.group, [&](const confd_value_t* keys) {
+    return confd_val_eq(&keys[2], &k.model) != 0 ? Walk::stop : Walk::go_on;
   });
-  return found;
 }
 
 // Always CONFD_OK: a missing value is an answer, not an error.
